The track_box summary makes tracking look better than it is. Its mean errors include the first frame, where the filter is simply given the true pose, so --max-error and --max-rotation are compared with means that are too low. A rotation estimate that is not a number is reported as an error of 0 degrees, and the reported maxima skip values that are not a number. The means and maxima should cover only the frames after the first. An error that is not a number should show as such in the frame line, the means and the maxima, and count as lost. The help should say which frames the limits cover.

The header comment says that the filter starts at the true pose of the first frame and then runs per frame. On frame 0 the loop therefore compares the truth with itself, and the error is 0 apart from rounding. That error is still pushed into errT and errR, and the mean lambda divides the sum by v.size(), which counts frame 0 as if the filter had tracked it.

The time measurement already treats frame 0 differently. Only frames with frame > 0 add to seconds, and msPerFrame divides by mOpt.frames - 1. So one summary line uses two ideas of which frames matter, and the idea behind the means is the wrong one. The filter does no prediction or correction on a frame whose answer it is given.

The effect depends on the length of the run. With 200 frames the mean comes out as 199/200 of what it should be, so a real mean of 0.350 mm prints as 0.348 mm. That hardly matters. On a short run it does, and a quick check with a limit is just where someone would pick a short run.

Take --frames 2 with --max-error 1, and suppose that frame 1 ends 1.8 mm from the truth. At present the mean is (0 + 1.8) / 2 = 0.9 mm, which is below the limit, and 1.8 mm is far inside the 10 mm at which a frame counts as lost. The run passes although the only tracked frame misses the limit. Taken over the tracked frames, the mean is 1.8 mm and the run fails, as the option's help promises.

The second problem sits in poseErrors. The cosine goes through std::min(1.0, x) and then std::max(-1.0, ...). When x is NaN, the comparison inside std::min is false, so std::min returns its first argument, 1.0. The clamp then yields 1, std::acos gives 0, and a rotation that is not a number is reported as a perfect one.

The lost test is written as !(mm <= ... && deg <= ...), which is the right form for NaN, because a failed comparison makes the frame lost. For the rotation it never gets the chance, since deg arrives as 0. Suppose that a frame has a translation error of 0.4 mm and a NaN rotation. Today it prints 0.000 deg, is not marked LOST, and adds 0 to the rotation mean. With the NaN passed on, it prints nan and is marked LOST. Both limits then probably refuse the run, because the check counts lost frames before it looks at the means.

The maxima hide the same condition in another way. std::max_element compares with <, and no such comparison holds for a NaN, so it steps over one anywhere after the first element. A run with a NaN translation on frame 50 therefore prints a NaN mean next to an ordinary maximum. I want the two to agree: if any tracked error is NaN, both the mean and the maximum are NaN.

I could start the lambda's loop at index 1, pass begin() + 1 to both max_element calls and leave the rest alone. But then the rule that frame 0 is no tracking step would stand in four spots of run(): the time, the mean and the two maxima. That kind of spread lets the time and the means disagree, as they do now. I prefer one small class, TrackingErrors, that receives each frame and alone decides what the summary covers.

Not recording frame 0 at all would be shorter still, but the plot needs it. errT, errR and occluded go to writeErrorPlot as parallel lists with one entry per frame, and dropping the first entry would probably shift the plot by one frame against the saved pictures. So TrackingErrors keeps every frame in its lists and skips the first entry only when it summarises. The plot gets lists of the same length and order as before. The only values that can differ are rotation errors that used to be a false 0 and are now NaN. A NaN translation error could already reach the plot, so this is not a new kind of input for it, though how the plot draws a NaN still has to be checked.

In summarise the maximum needs some care. The condition std::isnan(x) || x > s.max takes a NaN when it comes and then keeps it, because x > NaN is false for every later x. Writing !(x <= s.max) instead would look tidy and be wrong: it would accept the NaN and then replace it with the next finite value. Starting the maximum at 0 is safe, because both errors are non-negative.

In poseErrors I test the cosine itself, not the six pose values. It is the single value through which the whole rotation result passes, and the clamp is still needed for finite values that rounding takes just past 1. A finite pose gives exactly the angle it gives today.

The printed formats stay as they are. The summary still says how many of mOpt.frames frames are lost, which remains true, because frame 0 is held by construction. The RESULT line probably has readers that parse it, so I leave its fields alone as well. Only values change: the means rise by the factor n / (n - 1) for n frames, and the maxima of a run without NaN stay the same. A limit that a run meets by less than that margin will now fail, which is half a percent at 200 frames. The time per frame keeps its meaning, since it already left out frame 0.

The help needs to follow. Both limits should say that the mean is over the frames after the first. The max-rotation text also speaks only of the mean, while max-error says that the box must be kept. As the lost count probably applies to either limit, I give max-rotation the same wording. The header comment should likewise say what the summary covers, so that nobody later takes the skipped frame for an off-by-one.

A test should pin down the two-frame case, where the mean and the maximum in the RESULT line must be equal because only one frame is tracked. That holds for translation and for rotation, and it fails with the present averaging whenever the error on frame 1 is large enough to show in four decimals. The NaN path is harder to reach from the command line. It would need a direct check that poseErrors returns NaN for a NaN rotation vector, and that a NaN followed by finite errors still leaves the maximum NaN.

@@ -3,8 +3,9 @@
 // object-level fusion node, a likelihood and an extended Kalman filter, starts the filter at the
 // true pose of the first frame and then, per frame, hands the image to every cue and runs the
 // filter. The sequence is rendered in memory with the library's own renderer. It prints the
-// translation and rotation error against the known truth per frame and a summary, and can write
-// every frame with the estimate drawn, plus a plot of the errors, as PNG files.
+// translation and rotation error against the known truth per frame and a summary over the frames
+// after the first (whose pose the filter is given, not left to track), and can write every frame
+// with the estimate drawn, plus a plot of the errors, as PNG files.
 
 #include "BoxScene.h"
 #include "CommandLine.h"
@@ -148,10 +149,13 @@
   cl.addDouble("sobel-threshold", &o.sobelThreshold, "T", "edge threshold on the gradient along the normal", 1.0,
                2000.0);
   cl.addDouble("max-error", &o.maxError, "MM",
-               "fail (status 1) unless the box is kept with a mean translation error below MM; 0: no check",
+               "fail (status 1) unless the box is kept with a mean translation error below MM over the frames "
+               "after the first; 0: no check",
                0.0, 1e6);
   cl.addDouble("max-rotation", &o.maxRotation, "DEG",
-               "fail (status 1) unless the mean rotation error is below DEG; 0: no check", 0.0, 180.0);
+               "fail (status 1) unless the box is kept with a mean rotation error below DEG over the frames "
+               "after the first; 0: no check",
+               0.0, 180.0);
   if (!cl.parse(argc, argv)) {
     std::cout << cl.usage();
     return false;
@@ -184,8 +188,10 @@
   cv::Rodrigues(cv::Vec3d(a[3], a[4], a[5]), ra);
   cv::Rodrigues(cv::Vec3d(b[3], b[4], b[5]), rb);
   const cv::Matx33d d = ra * rb.t();
-  const double c = std::max(-1.0, std::min(1.0, 0.5 * (cv::trace(d) - 1.0)));
-  deg = std::acos(c) * 180.0 / M_PI;
+  // Rounding can take the cosine just past +-1, hence the clamp. A NaN is passed on instead: the
+  // clamp would turn it into 1, an error of 0 degrees.
+  const double c = 0.5 * (cv::trace(d) - 1.0);
+  deg = std::isnan(c) ? c : std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / M_PI;
 }
 
 boost::shared_ptr<models::DynamicModel> trackDynamics() {
@@ -200,6 +206,65 @@
   m->setVelocityCovariance(velocity);
   return m;
 }
+
+// The errors of a run against the truth, frame by frame, and their summary. Every frame is on
+// record, for the plot; the summary covers the tracked frames, those after frame 0. On frame 0
+// the filter is set to the true pose, so its error says nothing about the tracking and would
+// only lower the means.
+class TrackingErrors {
+public:
+  struct Summary {
+    double mean = 0.0;
+    double max = 0.0;
+  };
+
+  // Records the next frame, frame 0 first: its errors, the time spent on it and whether the bar
+  // hides a part of the box. Returns true when the frame counts as lost, which a NaN error does.
+  bool add(double mm, double deg, double ms, bool occluded) {
+    if (!mTranslation.empty()) mTrackedMs += ms;
+    mTranslation.push_back(mm);
+    mRotation.push_back(deg);
+    mOccluded.push_back(occluded);
+    const bool isLost = !(mm <= kLostTranslationMm && deg <= kLostRotationDeg);
+    if (isLost) ++mLost;
+    return isLost;
+  }
+
+  // Over the tracked frames: millimetres, degrees, milliseconds.
+  Summary translation() const { return summarise(mTranslation); }
+  Summary rotation() const { return summarise(mRotation); }
+  double msPerFrame() const {
+    return mTranslation.size() > 1 ? mTrackedMs / double(mTranslation.size() - 1) : 0.0;
+  }
+  int lost() const { return mLost; }
+
+  // One entry per frame, frame 0 included.
+  const std::vector<double>& translationPerFrame() const { return mTranslation; }
+  const std::vector<double>& rotationPerFrame() const { return mRotation; }
+  const std::vector<bool>& occludedPerFrame() const { return mOccluded; }
+
+private:
+  // Mean and maximum without the entry of frame 0; a NaN in any other entry makes both NaN.
+  static Summary summarise(const std::vector<double>& perFrame) {
+    Summary s;
+    if (perFrame.size() < 2) return s;
+    double sum = 0.0;
+    for (std::size_t i = 1; i < perFrame.size(); ++i) {
+      const double x = perFrame[i];
+      sum += x;
+      // Once the maximum is NaN it stays: x > NaN is false for every x.
+      if (std::isnan(x) || x > s.max) s.max = x;
+    }
+    s.mean = sum / double(perFrame.size() - 1);
+    return s;
+  }
+
+  std::vector<double> mTranslation;
+  std::vector<double> mRotation;
+  std::vector<bool> mOccluded;
+  double mTrackedMs = 0.0;
+  int mLost = 0;
+};
 
 class Application {
 public:
@@ -373,10 +438,7 @@
   std::printf("track_box: %d frames of %d x %d pixels, cues %s under the fusion node, Kalman filter\n", mOpt.frames,
               mScene.config().width, mScene.config().height, mOpt.cues.c_str());
 
-  std::vector<double> errT, errR;
-  std::vector<bool> occluded;
-  double seconds = 0.0;
-  int lost = 0;
+  TrackingErrors errors;
   cv::Mat frameBgr;
   for (int frame = 0; frame < mOpt.frames; ++frame) {
     mScene.render(frame, frameBgr);
@@ -388,31 +450,21 @@
     else
       startFeatures(image);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (frame > 0) seconds += ms / 1000.0;
 
     math::Vector estimate;
     mTargets[0]->outputState()->getPoseData(estimate);
     double mm, deg;
     poseErrors(estimate, mScene.truth(frame), mm, deg);
-    const bool isLost = !(mm <= kLostTranslationMm && deg <= kLostRotationDeg);
-    lost += isLost ? 1 : 0;
-    errT.push_back(mm);
-    errR.push_back(deg);
-    occluded.push_back(mScene.occludedShare(frame) > 0.0);
+    const bool isLost = errors.add(mm, deg, ms, mScene.occludedShare(frame) > 0.0);
     std::printf("frame %4d  translation error %7.3f mm  rotation error %6.3f deg  %7.2f ms%s\n", frame, mm, deg, ms,
                 isLost ? "  LOST" : "");
     if (!mOpt.output.empty()) drawFrame(frameBgr, frame);
   }
 
-  const auto mean = [](const std::vector<double>& v) {
-    double s = 0.0;
-    for (double x : v) s += x;
-    return v.empty() ? 0.0 : s / double(v.size());
-  };
-  const double meanT = mean(errT), meanR = mean(errR);
-  const double maxT = *std::max_element(errT.begin(), errT.end());
-  const double maxR = *std::max_element(errR.begin(), errR.end());
-  const double msPerFrame = mOpt.frames > 1 ? 1000.0 * seconds / (mOpt.frames - 1) : 0.0;
+  const auto [meanT, maxT] = errors.translation();
+  const auto [meanR, maxR] = errors.rotation();
+  const double msPerFrame = errors.msPerFrame();
+  const int lost = errors.lost();
   std::printf("summary: box %s (%d of %d frames lost); translation error mean %.3f mm, max %.3f mm; rotation error "
               "mean %.3f deg, max %.3f deg; %.2f ms per frame\n",
               lost == 0 ? "kept on every frame" : "LOST", lost, mOpt.frames, meanT, maxT, meanR, maxR, msPerFrame);
@@ -421,8 +473,8 @@
               mOpt.frames, lost, meanT, maxT, meanR, maxR, msPerFrame);
   if (!mOpt.output.empty()) {
     const std::string plot = (fs::path(mOpt.output) / "error_plot.png").string();
-    examples::writeErrorPlot(plot, "track_box: pose error against the truth (cues " + mOpt.cues + ")", errT, errR,
-                             occluded);
+    examples::writeErrorPlot(plot, "track_box: pose error against the truth (cues " + mOpt.cues + ")",
+                             errors.translationPerFrame(), errors.rotationPerFrame(), errors.occludedPerFrame());
     std::printf("pictures: %s/frame_0000.png .. frame_%04d.png\nplot: %s\n",
                 fs::absolute(mOpt.output).string().c_str(), mOpt.frames - 1, fs::absolute(plot).string().c_str());
   }
